"Evidenzia valori inseriti" marks the answered controls of the questionnaire, but the operator still has to page through the tabs and count by eye to know how complete it is. While the marking is on, the window should say how many questions have an answer out of how many there are, with a breakdown by page. Date fields stay out of the count, because the marking always treats them as empty. Reloading the patient's answers while the marking is on should also bring the marking and the count up to date, since today the old marking stays.

ApplyMarking already does nearly all the work this feature needs. It visits every page, picks the controls that carry LayoutClass, decides whether each bound one holds an answer, and sets the enabled state and the bold font from that decision. The result then goes into the look of the control and nowhere else. The knowledge of how complete the questionnaire is exists for a moment in the local variable answered and is lost on the next turn of the loop.

For an operator this means that the marking answers the question "is this one filled in?" but not "how much is still missing?". A questionnaire spread over several tabs shows one page at a time, so the only way to get the total is to open each tab and count. The check box is the natural home for the figure, since ticking it is how the operator asks for this view.

I want the count to come from the same pass that marks the controls. A separate function that walks the pages again would need its own copy of the LayoutClass and DataField tests, and the two could drift apart. With one pass, a control counted as answered is also a control shown in bold, and the operator can check one against the other.

The test for an answer moves out of the loop into a small helper, isAnswered, with the same rules: Int, Short, LongLong and Double count at 1 alone, any other type needs non-empty text, and null or invalid values are unanswered. I keep these rules exactly. One consequence is that a text column holding "0" counts as answered, as it is already marked today; changing that would alter the marking itself, which is not what is wanted here.

Dates need a decision. ApplyMarking takes a QDateEdit as bound even without a column, but markValue gives no value for it, so a date is always marked as empty. If dates entered the total, a page with one date could never reach full, however carefully it was filled in. I therefore leave them out of both numbers, while their marking continues as now: plain and disabled.

The second decision is what a question is. Two controls may show the same column, and counting controls would then count one answer twice. I count columns instead, remembering the ones already seen across all the pages. The names are compared in upper case, because findField in the dataset is case-insensitive and the layout may spell a column in more than one way. A column that appears on two pages belongs to the first of them, so the page figures always add up to the total.

Take a page called "Generale" with a check box stored as 1, another stored as 0, a text field with "Aspirina", an empty text field and a date. Today, ticking the box makes the first check box and the "Aspirina" field bold and enabled, and the other three plain and disabled, with no figure anywhere. With the change the marking is identical, and the label beside the check box reads "Risposte: 2 su 4", with "Generale: 2 su 4" in its tooltip.

The breakdown goes into the tooltip of the label rather than into the tab captions or the tooltips of the tabs. The captions probably come from the stored layout, and rewriting them would mean remembering the originals and putting them back. The label belongs to this window alone, so clearing it touches nothing else. Page titles are escaped because the tooltip is rich text, and a title containing "<" would otherwise be read as markup. Pages without any counted question are skipped, since "0 su 0" tells nobody anything.

The label needs no new member in the class. It is a direct child of the bottom panel, and ApplyMarking looks it up by its object name, starting from the parent of CheckBoxEvidenzia and looking at direct children only. A search from the dialog would also pass through the questionnaire pages, where a control with the same name could be found first. Since the window already finds its two link labels by name, the approach is not foreign here.

Switching the marking off needs no separate branch for the label. In that case the loop continues before anything is counted, so every page reports zero questions, and showCounts clears the text and hides the label. The same path covers a questionnaire that has no bound controls besides dates: the label stays hidden even with the box ticked. While it is hidden the label takes no room in the bottom bar, so the window looks as it does today until the box is ticked.

The reload link has a weakness that a visible count would make worse. Its slot posts a pending edit, closes the dataset and opens it again, but it never goes back to the marking. If the box is ticked, the bold and disabled states still describe the answers from before the reload. Suppose the empty text field above receives "Penicillina" from the patient's phone. Today the control shows the new text but stays plain and disabled, so the operator cannot correct it without unticking the box. The count would likewise stay at 2.

I therefore call ApplyMarking(true) after the open, but only when the box is checked, so a reload without marking leaves the controls alone as before. In the example the field becomes bold and enabled, and the label moves to "Risposte: 3 su 4". Calling it directly is right because setChecked(true) on a box that is already checked emits no toggled signal. If open throws, the call is not reached, which is fine, since there is no fresh record to describe.

I considered following each keystroke as well, by listening to the dataset while the box is ticked. Running the full marking on every change would disable a control the moment its text is emptied, under the hands of the person typing. Updating the number alone would let it disagree with the bold controls beside it. So the count describes the same moment as the marking, and unticking and ticking the box refreshes both.

A test should build a page with controls of each sort, tick the box and check the label text, its tooltip and the unchanged marking. It should also check that a date does not alter the figures, that two controls on one column count once, and that unticking hides the label. For the reload, the test can change the stored row behind the dataset, activate the link with the box ticked, and expect the new answer to be bold, enabled and counted. The same reload with the box unticked should leave every control enabled and the label hidden.

@@ -23,7 +23,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,47 @@
   if (field.isEmpty() || !dmshared::IBAnmnesi(*DMClt)->active() || !dmshared::IBAnmnesi(*DMClt)->findField(field))
     return QVariant(QMetaType(QMetaType::QString));
   return dmshared::IBAnmnesi(*DMClt)->fieldByName(field).value();
+}
+
+// Whether a value counts as an answer. Numbers do at 1 alone, which suits check boxes stored as 1
+// or 0. Other types need non-empty text, so "no" is an answer and "" is not. Null and invalid
+// values stay unanswered.
+bool isAnswered(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return false;
+  const int t = v.typeId();
+  if (t == QMetaType::Int || t == QMetaType::Short || t == QMetaType::LongLong || t == QMetaType::Double)
+    return v.toInt() == 1;
+  return !v.toString().isEmpty();
+}
+
+// The questions of one page and how many of them have an answer.
+struct PageCount {
+  QString title;
+  int answered = 0;
+  int questions = 0;
+};
+
+QString countText(int answered, int questions) {
+  return QStringLiteral("%1 su %2").arg(answered).arg(questions);
+}
+
+// Writes the total into the label and the pages into its tooltip, leaving out the pages without
+// questions. With no question at all, as when the marking is off, the label is emptied and hidden.
+void showCounts(QLabel* label, const QList<PageCount>& pages) {
+  int answered = 0;
+  int questions = 0;
+  QStringList lines;
+  for (const PageCount& p : pages) {
+    if (p.questions == 0) continue;
+    answered += p.answered;
+    questions += p.questions;
+    // The tooltip is rich text, so a "<" or "&" in a page's title is escaped.
+    lines << QStringLiteral("%1: %2").arg(p.title.toHtmlEscaped(), countText(p.answered, p.questions));
+  }
+  const bool any = questions > 0;
+  label->setText(any ? QStringLiteral("Risposte: %1").arg(countText(answered, questions)) : QString());
+  label->setToolTip(any ? QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))) : QString());
+  label->setVisible(any);
 }
 
 }  // namespace
@@ -137,6 +180,11 @@
   // This slot also runs when code changes the check state, so setChecked(false) on a checked box
   // is enough to re-enable the controls of the pages.
   connect(CheckBoxEvidenzia, &QCheckBox::toggled, this, [this](bool on) { ApplyMarking(on); });
+  // How many questions have an answer. ApplyMarking finds it by name beside the check box, fills
+  // it and shows it while the marking is on.
+  auto* answers = new QLabel(bottom);
+  answers->setObjectName(QStringLiteral("LabelRisposte"));
+  answers->hide();
   BtnFirma = ui::NamedButton(bottom, "BtnFirma", QStringLiteral("&Firma"), QStringLiteral("Raccogli la firma del paziente"));
   connect(BtnFirma, &QPushButton::clicked, this, [this] {
     try {
@@ -162,7 +210,8 @@
           [] { dmshared::Command(*DMClt, QStringLiteral("ActionAnamQR"))->trigger(); });
   red->addWidget(BtnQrAnam);
   auto* bl = new QHBoxLayout(bottom);
-  for (QWidget* w : std::initializer_list<QWidget*>{BtnStampa, BtnPdf, CheckBoxEvidenzia, BtnFirma, ImageFirma, PanelQrRed})
+  for (QWidget* w : std::initializer_list<QWidget*>{BtnStampa, BtnPdf, CheckBoxEvidenzia, answers, BtnFirma, ImageFirma,
+                                                    PanelQrRed})
     bl->addWidget(w);
   bl->addStretch(1);
   bl->addWidget(OKBtn);
@@ -240,13 +289,16 @@
   // The two links are found by name since no member holds them. This works from here on because
   // adding qrPage to PageControlQr made it a descendant of this dialog; before that findChild
   // would return null and connect would fail.
-  connect(findChild<QLabel*>(QStringLiteral("LinkRicarica")), &QLabel::linkActivated, this, [] {
+  connect(findChild<QLabel*>(QStringLiteral("LinkRicarica")), &QLabel::linkActivated, this, [this] {
     ds::DataSet* a = dmshared::IBAnmnesi(*DMClt);
     // Pending edits are posted first so that closing does not drop them; closing and reopening
     // then fetches the record again.
     if (a->isEditing()) a->post();
     a->close();
     a->open();
+    // The marking and the count still describe the answers before the reload. The box stays
+    // checked, so no toggled signal would refresh them.
+    if (CheckBoxEvidenzia->isChecked()) ApplyMarking(true);
   });
   // Dropping the tablet's pending data is the local data server's.
   connect(findChild<QLabel*>(QStringLiteral("LinkAnnullaMobile")), &QLabel::linkActivated, this, [this] {
@@ -356,8 +408,15 @@
 // Visits the direct children of each page that carry LayoutClass; controls nested in a panel or
 // group box are not reached. Switching on changes only controls with a column, and date edits, so
 // plain labels and frames keep their look. Switching off enables and unbolds all the visited ones.
+// The same pass counts the questions for the label beside the check box; switching off counts none,
+// which hides the label.
 void TAnamnesiFrm::ApplyMarking(bool on) {
+  QList<PageCount> pages;
+  // A column shown by several controls is one question, counted on the first page that has it.
+  QSet<QString> counted;
   for (int i = 0; i < PageControl1->count(); ++i) {
+    PageCount page;
+    page.title = PageControl1->tabText(i);
     for (QWidget* w : PageControl1->widget(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (!w->property("LayoutClass").isValid()) continue;
       QFont f = w->font();
@@ -367,25 +426,28 @@
         w->setFont(f);
         continue;
       }
-      const bool bound = !w->property("DataField").toString().isEmpty() || qobject_cast<QDateEdit*>(w);
-      if (!bound) continue;
-      const QVariant v = markValue(w);
-      // Numbers count as answered at 1 alone, which suits check boxes stored as 1 or 0: 1 gives
-      // bold and enabled, 0 gives plain and disabled. Other types need non-empty text, so "no" is
-      // an answer and "" is not. Null and invalid values stay unanswered.
-      bool answered = false;
-      if (v.isValid() && !v.isNull()) {
-        const int t = v.typeId();
-        if (t == QMetaType::Int || t == QMetaType::Short || t == QMetaType::LongLong || t == QMetaType::Double)
-          answered = v.toInt() == 1;
-        else
-          answered = !v.toString().isEmpty();
-      }
+      // Upper case because the dataset finds its columns whatever the case.
+      const QString column = w->property("DataField").toString().toUpper();
+      const bool date = qobject_cast<QDateEdit*>(w) != nullptr;
+      if (column.isEmpty() && !date) continue;
+      // An answer gives bold and enabled, a missing one plain and disabled.
+      const bool answered = isAnswered(markValue(w));
       w->setEnabled(answered);
       f.setBold(answered);
       w->setFont(f);
+      // markValue gives no value for a date edit, so a counted date would keep the total from ever
+      // being reached.
+      if (date || counted.contains(column)) continue;
+      counted.insert(column);
+      ++page.questions;
+      if (answered) ++page.answered;
     }
-  }
+    pages.append(page);
+  }
+  // Only the bottom panel is searched, so a control of the pages with the same name is not taken.
+  showCounts(CheckBoxEvidenzia->parentWidget()->findChild<QLabel*>(QStringLiteral("LabelRisposte"),
+                                                                   Qt::FindDirectChildrenOnly),
+             pages);
 }
 
 // Gets the picture from one of two sources and hands it to ShowSignature. JSON text is used when
